The file tests check that a second holder of a locked file is refused, but not that the refusal is recognised as "held elsewhere". Opening a lock with patience has no test here at all. Two copies of the program saving at once depend on both.

Please cover them: a refused second open counts as held elsewhere, a patient open keeps trying until its patience has passed or the holder lets go, and it doesn't wait when the file is free or when the open fails for another reason. The tests must not spend real time waiting.

The existing test for a second holder opens the same path twice, in `rewrite` and in `lock_only` mode, and checks that the second open fails with a non-empty error text. That is weak evidence about the cause. `OsError::text()` is documented to produce a message followed by "(os error N)", so it is non-empty for practically any code. A refusal with code 13, which is permission denied on Linux, would satisfy the present check just as well as a genuine lock conflict.

The program distinguishes these cases through `is_held_elsewhere`, and `open_locked_file_patiently` is declared to retry only a file that another holder has. If the classification were wrong, the patient open would either give up at once on a real conflict or keep retrying a hopeless failure. So I start with one more expectation beside the text check: `is_held_elsewhere(second.error())` must be true. It sits inside the loop, so it applies to both modes. I leave `rewrite_shared` out, because that mode lets other openers in on Windows, and a second open need not be refused there.

The patient open takes a `Clock&`, so its tests need no real waiting. `ManualClock` is the obvious candidate, but its `sleep_for` blocks until somebody advances the time. That would require a second thread in every test that reaches a retry, plus a wait until the first thread is parked. For a function that runs on one thread, that is more machinery than the question deserves, and a mistake in it shows up as a hang.

Instead I use a small clock local to the tests, `SleepDrivenClock`. Its `sleep_for` returns at once, moves `now_` forward by the requested duration, counts the call and runs an optional callback. The callback is what lets a single thread act between two tries, for example by closing the first holder. The time moves before the callback runs, so the callback sees the clock as it is when the sleep ends.

The retry test has two phases around one held file. With a patience of 2 seconds and no callback, the holder never lets go, so the call must fail, the error must still count as held elsewhere, and the clock must have advanced by at least 2 seconds. I check "at least" and not an exact amount, because the length of a single retry pause is an implementation detail. If the pauses were 300 milliseconds, for example, the seventh would end at 2.1 seconds, and that is a correct result. A call that gave up after its first refusal would leave the clock at its start and fail this check.

In the second phase the callback closes the first holder, and the patient open must then succeed. The callback acts only once, so an implementation that sleeps again before its next try doesn't close an already closed file. The patience is a minute here, far longer than any sensible pause, so the deadline can't decide the outcome. The file is still held when the call begins, which means success is possible only through a later try.

The other test covers the cases where waiting would be wrong. A file that nobody holds must open at once. A path below a folder that doesn't exist must fail, and that failure must not count as held elsewhere. I choose the missing folder because it should give a plain "not found" kind of error on both Linux and Windows, whereas opening a folder as a file probably gives an access error on Windows that is harder to classify. After both calls the sleep count must be 0, which a needless pause in either of them would break.

Nothing here touches the program itself, and the existing checks keep their meaning. The only new includes are `<chrono>` for the patience values and `<functional>` for the callback. These expectations rest on the declared contract of the patient open, so a failure would point either to a fault in the implementation or to a contract that needs rewording.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace sorivane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock that moves only by being slept on. Each sleep returns at once and then runs `on_sleep`, so a test
+// can act between two tries of a patient open without a second thread.
+class SleepDrivenClock final : public Clock {
+ public:
+  TimePoint now() const override { return now_; }
+  void sleep_for(Duration duration) override {
+    now_ += duration;
+    ++sleeps;
+    if (on_sleep) on_sleep();
+  }
+
+  std::function<void()> on_sleep;
+  int sleeps = 0;
+
+ private:
+  TimePoint now_{};
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -116,11 +136,45 @@
     const auto second = LockedFile::open(path, mode);
     ASSERT_FALSE(second.has_value());
     EXPECT_FALSE(second.error().text().empty());
+    EXPECT_TRUE(is_held_elsewhere(second.error()));
     // The lock has to be released before the last open. That open succeeding shows that the
     // earlier refusal came from the first holder and left nothing locked behind.
     ASSERT_TRUE(first->close().has_value());
     EXPECT_TRUE(LockedFile::open(path, mode).has_value());
   }
+}
+
+TEST_F(FilesTest, PatientOpenRetriesWhileTheFileIsHeld) {
+  const fs::path path = folder_ / "held.lock";
+  auto first = LockedFile::open(path, LockedFileMode::lock_only);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  SleepDrivenClock clock;
+  const auto start = clock.now();
+  const auto patience = std::chrono::seconds(2);
+  const auto refused = open_locked_file_patiently(path, LockedFileMode::lock_only, clock, patience);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is_held_elsewhere(refused.error()));
+  EXPECT_GE(clock.now() - start, patience);
+
+  // Now the holder lets go during a sleep, so only a later try can get the file.
+  bool released = false;
+  clock.on_sleep = [&] {
+    if (!released) released = first->close().has_value();
+  };
+  EXPECT_TRUE(open_locked_file_patiently(path, LockedFileMode::lock_only, clock, std::chrono::minutes(1)).has_value());
+  EXPECT_TRUE(released);
+}
+
+TEST_F(FilesTest, PatientOpenDoesNotWaitWhenNobodyHoldsTheFile) {
+  SleepDrivenClock clock;
+  const auto patience = std::chrono::minutes(1);
+  EXPECT_TRUE(open_locked_file_patiently(folder_ / "free.lock", LockedFileMode::lock_only, clock, patience).has_value());
+  // Waiting can't make a missing folder appear, so this failure has to come back at once.
+  const auto lost = open_locked_file_patiently(folder_ / "absent" / "x.lock", LockedFileMode::lock_only, clock, patience);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(is_held_elsewhere(lost.error()));
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(FilesTest, LockOnlyKeepsTheContent) {
